The test support code assumes that the shared GL context can always be made current. When SDL refuses, a caller asking for the context still gets a non-null pointer and no error text, and the per-test save and restore of GL state runs against whichever context is current, if any. The resulting failures point at the wrong code. A refused request should return null with the reason available from Error(). A state scope that cannot reach the shared context should leave the GL stacks alone and fail the test with that reason.

Acquire() promises the shared context, made current, or null with a reason in Error(). The present code keeps only half of that promise. SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, and this code discards the result in all four places that call it: both paths of Acquire(), the GLStateScope constructor and the GLStateScope destructor.

The effect in Acquire() is easy to follow. Suppose gxShared is already set and SDL_GL_MakeCurrent returns -1 with the SDL error "Invalid window". The present lines ignore the -1 and return gxShared, so a caller that writes ASSERT_NE(mGL, nullptr) passes its check and starts drawing with no context, or with another one. With the new lines the same call returns nullptr, and Error() reads "the shared GL context was not made current: Invalid window". Callers already stream Error() into their assertions, so the reason reaches the test output without any change on their side.

The scope is worse, because it changes stacks. If the switch fails in the constructor, glPushAttrib and glPushClientAttrib go to whatever context is current, and the scope believes it has saved the shared state. If the switch fails in the destructor, UnwindTo is asked about the projection stack of the wrong context and compares it with a depth that belongs to the shared one. That probably ends in popping levels of a foreign context or in blaming the code under test for unbalanced pops. Either way the reader of the failure looks in the wrong place.

I want one rule for all four calls, so I put the SDL call, the check and the error text into a small helper, MakeSharedCurrent, in the anonymous namespace next to gxContextError. It takes the pair as a parameter instead of reading gxShared, because the creation path has to call it before gxShared is assigned. It copies SDL_GetError() immediately, since later SDL calls may replace that text. Repeating the check at each call would also work, but it would give four places where the wording could drift apart.

On the creation path a failure has to leave nothing behind. The window and the context both exist at that point, so I delete the context, destroy the window, delete the object and return nullptr, with gxShared still null. The existing cleanup for a failed context creation does the same for the window. A context that cannot be made current is of no use to a drawing test, so publishing it would only move the failure elsewhere. Because gxTried is already set by then, later calls keep returning null with the first text, as the comment on that flag says.

The path for an existing pair behaves differently, and I want the comment to say so. There a failure does not discard the pair: gxShared stays set, so the next Acquire() asks SDL again and can succeed if the cause was temporary. The error text is overwritten by the most recent failure, so the present claim that the first error text stays needs to be limited to the failure to make the pair. After a later success the old text remains in gxContextError, which is harmless because Error() only explains a null result.

In the constructor I cannot use a fatal gtest assertion, since those return a void expression and do not compile in a constructor. ADD_FAILURE followed by a plain return does the job. It returns before the pushes and before mSaved can become true, so the destructor leaves at its first check and pops nothing. The quiet return when gxShared is null stays as it is: a scope made without an acquired context is still a no-op and not a failure.

In the destructor a failed switch means the saved state cannot be put back. I report that and return before any matrix mode change or pop. The saved levels then stay on the shared context's stacks. I accept this, because popping them needs the very context that SDL has just refused, and popping from another context would damage that one too. The message says that the saved state was not put back, so a strange result in a following test has an explanation.

When SDL returns 0, every path makes the same GL calls in the same order as now, so tests that get their context today should see no difference. One visible effect is worth knowing: AdventureDebugMenu_test skips when it has no context, so a refused switch there can become a skip carrying the error text instead of a run against the wrong context.

A test can pin the success side cheaply: release the current context with SDL_GL_MakeCurrent and a null context, call Acquire(), then check that SDL_GL_GetCurrentContext() equals the returned pair's Context(). The failure side is harder, because forcing SDL to refuse probably means damaging the window that the whole process shares. I would check those branches by reading, or in a separate process, and not risk the other drawing tests for them.

@@ -11,16 +11,27 @@
 // the context, clears old error flags, then builds the state scope; the scope's destructor unwinds
 // and pops the GL stacks. The scope does nothing unless the context was acquired before it.
 std::string gxContextError;
-// Set before the first attempt, so after a failure later calls return null at once and the first
-// error text stays.
+// Set before the first attempt, so when the pair could not be made, later calls return null at
+// once and the first error text stays. Once the pair exists, a failure to make it current writes
+// its own text, and the next call tries again.
 bool gxTried = false;
 GLContext* gxShared = nullptr;
+
+// Makes the given pair current; false when SDL refuses, with the reason left for Error(). GL calls
+// made after a refusal would reach another context or none, so every caller stops there.
+bool MakeSharedCurrent(const GLContext& pShared)
+{
+    if (SDL_GL_MakeCurrent(pShared.Window(), pShared.Context()) == 0) return true;
+    gxContextError = std::string("the shared GL context was not made current: ") + SDL_GetError();
+    return false;
+}
 } // namespace
 
 GLContext* GLContext::Acquire()
 {
     if (gxShared) {
-        SDL_GL_MakeCurrent(gxShared->mWindow, gxShared->mContext);
+        // The pair is kept after a refusal: the cause may be gone by the next call.
+        if (!MakeSharedCurrent(*gxShared)) return nullptr;
         return gxShared;
     }
     if (gxTried) return nullptr;
@@ -59,9 +70,14 @@
         delete tShared;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(tShared->mWindow, tShared->mContext);
-    // Published only once window and context both exist, so a non-null pointer means a complete
-    // pair.
+    if (!MakeSharedCurrent(*tShared)) {
+        SDL_GL_DeleteContext(tShared->mContext);
+        SDL_DestroyWindow(tShared->mWindow);
+        delete tShared;
+        return nullptr;
+    }
+    // Published only once window and context both exist and have been current, so a non-null
+    // pointer means a complete pair that SDL accepted.
     gxShared = tShared;
     return gxShared;
 }
@@ -74,7 +90,12 @@
 GLStateScope::GLStateScope()
 {
     if (!gxShared) return;
-    SDL_GL_MakeCurrent(gxShared->Window(), gxShared->Context());
+    // Without the shared context the pushes below would land on another context's stacks. Nothing
+    // is saved then, and the destructor has nothing to restore.
+    if (!MakeSharedCurrent(*gxShared)) {
+        ADD_FAILURE() << "the GL state was not saved before the test: " << gxContextError;
+        return;
+    }
     // The attributes first: they hold the matrix mode that the pushes below change.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -105,7 +126,12 @@
 GLStateScope::~GLStateScope()
 {
     if (!mSaved) return;
-    SDL_GL_MakeCurrent(gxShared->Window(), gxShared->Context());
+    // The saved depths belong to the shared context alone. Compared with another context's stacks
+    // they would pop levels there, or blame the test for pops it never made.
+    if (!MakeSharedCurrent(*gxShared)) {
+        ADD_FAILURE() << "the GL state saved before the test was not put back: " << gxContextError;
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     const bool tProjection = UnwindTo(GL_PROJECTION_STACK_DEPTH, mProjectionDepth, [] { glPopMatrix(); });
     glMatrixMode(GL_MODELVIEW);
